The receiver emulator keeps the thread object of every connection it has ever accepted until stop is called. An emulator that is left running, as the command-line tool can be, therefore grows with each connection, although the connection is long over. Stopping is also slower than it needs to be, because the listener only notices the stop when its current 50 ms wait for a connection runs out. Release a connection's thread soon after it finishes, and let the listener react to a stop at once. Connections must still be accepted after a failed accept, and stop must still join the threads that remain.

In start, the accepted callback creates a QThread for each descriptor, appends it to m_threads under m_lock and starts it. Neither that callback nor the listener loop takes a thread out of the list again. The comment there gives the reason for keeping it, namely that stop can join every connection thread. That is right for threads that are still running, but a thread whose connection has ended stays in the list just the same.

For a short test this hardly matters. The emulator is also used by a command-line tool, which probably runs for as long as somebody needs a receiver to talk to, and there each reconnect of the program leaves one more finished QThread behind. If three clients connect one after another and each disconnects, m_threads holds three finished objects today, and it keeps them until stop runs.

The second weakness is in the same loop. The listener repeats waitForNewConnection(50) while m_stopping is false, so it looks at the flag only between two waits. If stop sets the flag 10 ms into a wait and no client connects, the listener sits out the other 40 ms, and m_listener->wait() blocks the caller for that time. A suite that creates an emulator per test pays this over and over.

Both problems come from the listener thread having no event loop. It cannot be woken by quit, and it cannot receive a queued signal from a connection's thread. If it runs a QEventLoop instead, QTcpServer accepts through its own socket notifier, quit ends the loop, and QThread::finished can be delivered in the listener's thread. One change of structure therefore covers both needs.

A smaller remedy would be to sweep m_threads for finished threads at each accept. It would bound the growth, but the threads of the last connections would linger until another client came, and the 50 ms wait would remain. Shortening the wait would only trade the delay for more wakeups. I prefer the event loop, because it removes the polling from the listener altogether.

I let Listener create the connection threads, since it is the QObject that lives in the listener's thread. Its incomingConnection connects finished with the Listener as context object. The signal is emitted in the connection's thread, so the automatic connection type queues the slot to the listener's loop. The emulator supplies three callbacks: serve does the work, opened appends the thread to m_threads, and closed removes it from the list, joins it and deletes it.

The order inside incomingConnection matters. The finished connection and the call to opened both have to come before thread->start(), otherwise a connection that ends immediately could finish before anyone listens for it or before it is in the list. With this order, closed always finds the thread in m_threads, and stop can always find a thread that has not been released yet.

Lifetime needs care as well. stop joins the listener before the connection threads, and Listener is a local variable of the listener's thread function, so a connection thread can outlive it. The thread function must therefore not reach through the Listener to its serve member. I capture a copy of the std::function instead. That copy refers only to the emulator, which is what the present callback captures too.

finished is emitted while the thread is still on its last steps, so closed calls wait before delete. It does this after releasing m_lock, because a session that is still running may need that mutex and should not be held up by a join. The join itself should be very short, since the thread function has already returned by the time the signal is sent.

Shutdown leaves a window in which a connection has finished but its queued slot has not run when quit arrives. Destroying the Listener then discards the pending call, so closed never runs for that thread. The thread is still in m_threads, however, and stop joins and deletes it with the rest. Because the listener has ended by then, the two places that delete threads can never handle the same object twice.

quit may also arrive between ready.release() and the call to exec. Qt specifies that after QThread::exit no QEventLoop starts in that thread any more, and quit is the same call with code 0, so exec returns immediately and the stop is not lost. Setting m_stopping stays as it is, because the sessions probably still depend on it to leave their own loops. Their own reaction time to a stop does not change here.

There is one trap in moving to the notifier. When accept fails, for instance because the process has run out of descriptors, QTcpServer pauses accepting and emits acceptError. The present loop is not affected, because waitForNewConnection does not depend on the notifier, but an event loop would stay deaf from then on. The Listener therefore answers acceptError by calling resumeAccepting 50 ms later. The pause prevents a busy loop while the shortage lasts.

With the new structure, the three clients from the example leave m_threads empty soon after the last one disconnects. A client that is still connected keeps exactly its own entry. In the stop example, quit wakes the listener at 10 ms and m_listener->wait() returns almost at once, instead of 40 ms later. The port handling does not change: a failed listen still stores 0 in m_port and returns before any loop starts.

A test should open and close a series of connections in turn, then check that a further one is still answered and that stop returns with one connection open. Starting again afterwards and connecting once more would cover the restart. Stopping directly after start is worth repeating many times, since that exercises the early quit. The release of the thread objects has no public accessor that I know of, so a leak or thread checker is the better tool for that part, and I would avoid a tight time limit on stop because a loaded machine would make it unreliable.

@@ -1,6 +1,7 @@
 /*
- * Emulates the receiver over TCP on loopback. start runs a listener thread that hands each
- * accepted descriptor to a new thread running serve, and stop joins them all. serve reads one
+ * Emulates the receiver over TCP on loopback. start runs a listener thread whose event loop hands
+ * each accepted descriptor to a new thread running serve, and deletes that thread once it has
+ * finished. stop ends the loop and joins the threads that are left. serve reads one
  * command byte at a time and runs the handler found by commandFor: first this emulator's own
  * table, then the process-wide one holding the built-in description, keep-alive and goodbye.
  * Settings, received bytes and taken commands are guarded by m_lock, while connection counts and
@@ -10,6 +11,7 @@
 
 #include "emulatorsession.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -55,16 +58,42 @@
     table.insert(0xFF, [](EmulatorSession &session) { session.close(); });
 }
 
-// Hands each accepted connection's descriptor to its own thread.
+// Pause before accepting again after a failed accept.
+constexpr int acceptRetryMs = 50;
+
+// Runs each accepted connection in its own thread and reports when that thread has finished. Works
+// from the event loop of the thread it is made in.
 class Listener : public QTcpServer
 {
 public:
-    std::function<void(qintptr)> accepted;
+    // The work of one connection, run in the connection's thread.
+    std::function<void(qintptr)> serve;
+    // Both are called in the listener's thread: opened before a connection's thread starts, closed
+    // after it has emitted finished. closed has to delete the thread.
+    std::function<void(QThread *)> opened;
+    std::function<void(QThread *)> closed;
+
+    Listener()
+    {
+        // QTcpServer pauses itself when accept fails (no descriptors left, say) and would stay
+        // deaf; the delay keeps a lasting failure from becoming a busy loop.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            QTimer::singleShot(acceptRetryMs, this, [this] { resumeAccepting(); });
+        });
+    }
 
 protected:
     // No socket is made here: the descriptor goes to the connection's thread, which makes its own
     // QTcpSocket there.
-    void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        // serve is copied, as the connection's thread may outlive this listener.
+        QThread *thread = QThread::create([run = serve, descriptor] { run(descriptor); });
+        // Emitted in the connection's thread, so the call is queued to the listener's event loop.
+        connect(thread, &QThread::finished, this, [this, thread] { closed(thread); });
+        opened(thread);
+        thread->start();
+    }
 };
 
 } // namespace
@@ -233,14 +262,21 @@
     QSemaphore ready;
     m_listener = QThread::create([this, port, &ready] {
         Listener server;
-        server.accepted = [this](qintptr descriptor) {
-            QThread *thread = QThread::create([this, descriptor] { serve(descriptor); });
+        server.serve = [this](qintptr descriptor) { serve(descriptor); };
+        server.opened = [this](QThread *thread) {
+            QMutexLocker locker(&m_lock);
+            // Kept under m_lock so that stop can join the threads not yet released by closed.
+            m_threads.append(thread);
+        };
+        server.closed = [this](QThread *thread) {
             {
                 QMutexLocker locker(&m_lock);
-                // Kept under m_lock so that stop can join every connection thread.
-                m_threads.append(thread);
+                m_threads.removeOne(thread);
             }
-            thread->start();
+            // finished comes shortly before the thread's real end, so it is joined before the
+            // delete, and without m_lock, which other connections may need meanwhile.
+            thread->wait();
+            delete thread;
         };
         // Port 0 lets the system choose; m_port 0 afterwards marks a failed listen.
         const bool listening = server.listen(m_address, port);
@@ -248,8 +284,10 @@
         ready.release();
         if (!listening)
             return;
-        while (!m_stopping.load())
-            server.waitForNewConnection(50);
+        // Accepts connections and releases finished ones until stop calls quit. A quit that comes
+        // before exec makes exec return at once.
+        QEventLoop loop;
+        loop.exec();
     });
     m_listener->start();
     ready.acquire();
@@ -266,7 +304,9 @@
 {
     m_stopping.store(true);
     if (m_listener) {
-        // The listener is joined first, so no thread is added to m_threads after the swap.
+        m_listener->quit();
+        // The listener is joined first, so it neither adds a thread to m_threads after the swap nor
+        // deletes one that is joined below.
         m_listener->wait();
         delete m_listener;
         m_listener = nullptr;
